The spin test for the sky runs the game only in half-second frames. A controller that turned the sky by a fixed angle per frame, ignoring how long the frame lasted, would therefore still pass. The test fixture also has no setting for the frame length of a scene.

Let a test choose the frame length when it sets up the sky. Check the spin, and the blend from the first preset to the second, at several frame lengths. Both should follow elapsed seconds, so that players see the same sky at any frame rate. The existing spin checks must stay.

The spin test makes a `Sky`, runs nine frames of 0.5 s, reads `skyboxRotation`, runs one more frame of 0.5 s and expects the angle to have moved by 45 degrees. Its comment gives the rate as 90 degrees a second. The arithmetic is right, but one frame length cannot tell a rate per second from an amount per frame.

Take a controller that adds 45 degrees on every frame whatever its duration. Under the present test, nine frames give 405 degrees, which wraps to 45, and the tenth frame gives 90. The difference is 45, so the check passes. At 60 frames a second the same controller would turn the sky by 2700 degrees a second. The test states a rate in its comment but does not pin it.

The blend deserves the same question. It has a transition time in seconds, so shorter frames should mean more steps along the same curve, with the same end. The frame-by-frame blend test most likely works at one frame length too, so I want a case that varies it directly instead of relying on that test.

The cause lies partly in the fixture. `Sky` takes the controller text and a transition time, while the frame length is a literal passed to `game.frames` at each call. Varying it today means repeating the value through a test and working out frame counts by hand. I give the constructor a third parameter, `frame`, with a default of 0.5 s, and keep it in the member `frameTime`. Because of the default, the places that construct a `Sky` with one or two arguments compile and behave as before.

Two small helpers go with it. `step` runs frames of that length, and `framesIn` turns a number of seconds into a frame count, rounding to the nearest whole number as the mission fixture in the test support does with its own seconds. For 4.5 s it gives 9 frames at 0.5 s, 18 at 0.25 s and 36 at 0.125 s.

I choose 0.5, 0.25 and 0.125 s rather than familiar values such as a sixtieth of a second. A sixtieth has no exact float representation, so a sum of such frames might reach the end of the blend one step early or late, and the test would then be checking rounding. Powers of two add up exactly, and so do their shares of a two-second blend. Very long frames that overshoot the end of a blend are a separate question, and I leave them out because nothing here settles what the controller should do then.

In the spin test the whole body moves into a loop over these lengths. The range checks and the comparison with the material's `_Rotation` stay, and the expected step becomes `90.0f * frame`. That is still 45 at half a second, and it becomes 22.5 at a quarter and 11.25 at an eighth. The controller that adds 45 degrees per frame now fails at a quarter second, because 45 is not 22.5. The run before the first reading stays at 4.5 s, which is 405 degrees, so the angle still has to wrap at every length.

I also measure a whole second after that and expect 90 degrees, whether it takes two, four or eight frames. This states the rate in the terms the preset uses. I measure from an angle already read and do not compare absolute angles between scenes, because the very first frame after loading may or may not turn the sky, and that would shift the absolute angle by an amount that depends on the frame length. The remainder after adding 360 keeps the difference right across the wrap, as the present check already does.

The blend gets its own test. `ChangeSkybox` runs the first step within the call, using the length of the last frame, so I run one frame of the chosen length first and advance the game only from the second step on. Step `i` should then stand at `t = i * frame / transition`, and the blend factor should be 3t² - 2t³. I write the curve out in the test instead of calling the shared `smoothStep01`, so that an error in that helper could not hide itself here.

With quarter-second frames and a two-second transition there are eight steps. The first has t = 0.125 and a factor of 0.04296875, and the second has t = 0.25 and 0.15625. With half-second frames there are four steps, and the first of them already gives 0.15625. So the same moment in seconds gives the same factor at both lengths, which is the property I want fixed. At each step I compare `_Lerp`, the red of the ambient sky and the green of the sun, since the two presets run these channels from 0 to 1 and they equal the factor itself.

The blend should still be in progress after its last step and close on the following frame, so the test checks `isTransitioning` at every step and then runs one more frame. After that the index is 1, the factor stays at 1 and the count of environment updates is 2: one for the preset applied at the start and one for the whole blend. That count should not grow with the number of steps, and the sixteen-step case is the one most likely to show it if it did. I leave the spin during the blend alone, because its speed changes from step to step and the angle reached can legitimately depend on the frame length.

Both loops build a fresh `Sky` for each frame length, so no scene carries over into the next, and a `SCOPED_TRACE` names the frame length in any failure. The comment at the top of the file now mentions frame lengths as well. The controller needs no change for this, since what the tests expect follows from the rate and the transition time the presets already give.

@@ -1,5 +1,6 @@
-// The sky presets through a loaded scene: the blend frame by frame and at its ends, the guards of
-// ChangeSkybox, the automatic cycle wrapping round, the spin, the weather and bad preset lists.
+// The sky presets through a loaded scene: the blend frame by frame and at its ends, the blend and
+// the spin at several frame lengths, the guards of ChangeSkybox, the automatic cycle wrapping
+// round, the weather and bad preset lists.
 #include <gtest/gtest.h>
 
 #include "platform/Game.h"
@@ -50,12 +51,14 @@
 // setup is built in a lambda because the materials must be in it before the game is constructed
 // from it.
 struct Sky {
-  explicit Sky(const std::string& controller, float transition = 2.0f)
+  // `frame` is the length in seconds of the frames that step() runs.
+  explicit Sky(const std::string& controller, float transition = 2.0f, float frame = 0.5f)
       : game([&] {
           auto s = test::TestGame::setupOf({{"S", scene(controller, transition)}}, {}, {});
           s.materials = kMaterials;
           return s;
-        }()) {
+        }()),
+        frameTime(frame) {
     // An ASSERT cannot be used in a constructor, so a failed start is recorded here and the test
     // carries on.
     EXPECT_TRUE(game.start("S"));
@@ -66,8 +69,16 @@
   Material& material() { return *game.engine().material("Sky"); }
   RenderSettings& settings() { return game.engine().renderSettings(); }
   Light& sun() { return game.component<Light>("Sun"); }
+  void step(int n = 1) { game.frames(n, frameTime); }
+  // How many of this sky's frames make up the given time, to the nearest whole frame.
+  int framesIn(float seconds) const { return static_cast<int>(seconds / frameTime + 0.5f); }
   test::TestGame game;
+  const float frameTime;
 };
+
+// Frame lengths for what must not depend on the frame rate. Powers of two add up exactly in a
+// float, so a blend takes a whole number of steps and no rounding moves its end.
+constexpr float kFrameTimes[] = {0.5f, 0.25f, 0.125f};
 
 // Degrees between two orientations, by their forward and up axes.
 float angle(Quat a, Quat b) {
@@ -158,6 +169,35 @@
   EXPECT_EQ(sky.material().getFloat("_Rotation"), spun);
 }
 
+// The blend follows the seconds that pass, not the number of frames: shorter frames take more steps
+// along the same curve and end in the same state.
+TEST(SkyboxController, BlendsBySecondsAtAnyFrameLength) {
+  const float transition = 2.0f;
+  for (const float frame : kFrameTimes) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+    Sky sky(R"("autoCycleSkybox": false)", transition, frame);
+    sky.step();
+    SkyboxController& c = sky.controller();
+    c.ChangeSkybox(1);  // runs step 1 with the length of the last frame
+    const int steps = sky.framesIn(transition);
+    for (int i = 1; i <= steps; ++i) {
+      if (i > 1) sky.step();
+      const float t = static_cast<float>(i) * frame / transition;
+      const float s = t * t * (3.0f - 2.0f * t);
+      EXPECT_FLOAT_EQ(sky.material().getFloat("_Lerp"), s) << "step " << i;
+      EXPECT_FLOAT_EQ(sky.settings().ambientSky.r, s) << "step " << i;
+      EXPECT_FLOAT_EQ(sky.sun().color.g, s) << "step " << i;
+      EXPECT_TRUE(c.isTransitioning) << "step " << i;
+    }
+    sky.step();  // closes the blend
+    EXPECT_FALSE(c.isTransitioning);
+    EXPECT_EQ(c.currentSkyIndex, 1);
+    EXPECT_EQ(sky.material().getFloat("_Lerp"), 1.0f);
+    // One at start and one for the blend, however many steps it took.
+    EXPECT_EQ(sky.settings().environmentUpdates, 2);
+  }
+}
+
 TEST(SkyboxController, ChangeSkyboxIgnoresWhatItCannotDo) {
   struct Case {
     const char* what;
@@ -191,17 +231,24 @@
 }
 
 TEST(SkyboxController, SpinsTheSkyAndWrapsAt360) {
-  Sky sky(R"("autoCycleSkybox": false)");
-  // Nine steps of 45 degrees are 405, so the angle has to wrap within these frames.
-  sky.game.frames(9, 0.5f);  // 90 degrees a second
-  const float r = sky.controller().skyboxRotation;
-  EXPECT_GE(r, 0.0f);
-  EXPECT_LT(r, 360.0f);
-  sky.game.frames(1, 0.5f);
-  // Adding 360 before the remainder makes the step come out the same across the wrap: from 315 to
-  // 0 it is 0 - 315 + 360 = 45, and from 0 to 45 it is 405, again 45 after the remainder.
-  EXPECT_FLOAT_EQ(std::fmod(sky.controller().skyboxRotation - r + 360.0f, 360.0f), 45.0f);
-  EXPECT_EQ(sky.material().getFloat("_Rotation"), sky.controller().skyboxRotation);
+  for (const float frame : kFrameTimes) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+    Sky sky(R"("autoCycleSkybox": false)", 2.0f, frame);
+    // At 90 degrees a second this is 405 degrees, so the angle has to wrap within these frames.
+    sky.step(sky.framesIn(4.5f));
+    const float r = sky.controller().skyboxRotation;
+    EXPECT_GE(r, 0.0f);
+    EXPECT_LT(r, 360.0f);
+    sky.step();
+    // Adding 360 before the remainder makes the step come out the same across the wrap: from 315
+    // to 0 it is 0 - 315 + 360 = 45, and from 0 to 45 it is 405, again 45 after the remainder.
+    const float next = sky.controller().skyboxRotation;
+    EXPECT_FLOAT_EQ(std::fmod(next - r + 360.0f, 360.0f), 90.0f * frame);
+    EXPECT_EQ(sky.material().getFloat("_Rotation"), next);
+    // A whole second turns the sky by the preset's speed, however many frames it takes.
+    sky.step(sky.framesIn(1.0f));
+    EXPECT_FLOAT_EQ(std::fmod(sky.controller().skyboxRotation - next + 360.0f, 360.0f), 90.0f);
+  }
 }
 
 TEST(SkyboxController, CycleWrapsRoundToTheFirstPreset) {
